The wide-character file exports (Nodrix_SaveImageW, Nodrix_LoadConfigFileW, Nodrix_LoadMaskFileW and Nodrix_SaveMaskFileW) resolve their handle twice. If another thread calls Nodrix_Release in between, the call returns 0, does nothing and records no error, although it was already inside the connection. Nodrix_Release is documented as safe while other threads are inside calls on the same handle, so such a call should finish its work on the connection it first found. The narrowing sequence is also repeated in all four functions and should exist once. Null names, over-long names and unknown handles must behave as they do now.

Each of the four W exports does its work in two stages. It goes through api::Call, which finds the connection behind the handle and keeps it alive, and it narrows the UTF-16 name into a stack buffer of api::kNarrowBufferBytes. Then, instead of using the connection c that it already has, it calls the narrow export with the integer handle. That export goes through api::Call again, so the handle is looked up a second time. The comment above Nodrix_SaveImageW says so openly.

The second lookup is the real problem, not just a wasted step. The registry detaches a handle as soon as Nodrix_Release starts, and later lookups fail, while calls already inside the connection keep it alive. A W export that has passed its first lookup is such a call. If the release falls between the two lookups, the nested export finds nothing and returns its failure value. An unknown handle records nothing, so the caller gets 0 with no code to explain it.

Take handle 7, the name u"a.png" and format 5, which is NODRIX_IMAGE_PNG. Under the present lines the outer lookup finds the connection and the name becomes "a.png". If another thread now releases handle 7, Nodrix_SaveImage(7, "a.png", 5) looks up 7, gets null and returns 0, and no image is written. With a single lookup, the same interleaving reaches c.SaveImage("a.png", 5) on the connection that the call holds, and the caller receives whatever that operation returns. Nodrix_Release already has to wait for this outer call today, so at present it waits for a call that ends up doing nothing.

The remedy is to run the operation directly on the connection that the first lookup returned. Nodrix_SaveImage itself is only c.SaveImage(fileName, format) inside api::Call, so the wide export loses nothing by calling that member function itself. The configuration and mask exports probably have the same one-line shape. I still have to check that they do nothing more than call LoadConfigFile, LoadMaskFile and SaveMaskFile, which CNodrix declares with a const char* parameter and an int result.

I could make that correction in four places and leave the rest alone, but the buffer, the null initialisation of narrow and the NarrowName check would then still be written out four times. That repetition is how the same second lookup came to sit in all four functions. I prefer one file-local template, CallWithNarrowName, which does the lookup through api::Call, narrows the name and passes the connection and the narrow name to an operation. Each W export then states only which member function it wants. The template has to stand in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

A pointer to member function would be slightly shorter for the three operations that take only a name. SaveImage also takes a format, so it would need a second form or a variadic one. A lambda handles both cases and matches how the other exports here pass their body to api::Call. I also leave the shared prologue header as it is, since the need I am dealing with lies in these four functions.

The results for ordinary inputs stay as they are. A null name leaves narrow null, and the operation receives that null, just as the narrow export did. A name of 1500 ASCII characters needs 1501 bytes with its terminator and does not fit the 1024-byte buffer, so NarrowName records NODRIX_ERROR_TEXT and returns false. The export then gives 0 and the operation does not run, both now and afterwards. An unknown handle fails at the one remaining lookup and gives 0 with nothing recorded, which is also what the first lookup does today.

Exceptions need a closer look, because a nested guard disappears. Today an exception thrown by the operation is caught by the guard of the inner api::Call, which pushes NODRIX_ERROR_THREAD and returns 0, and the outer body simply passes that 0 on. Afterwards the only guard is the one around the whole body, and it pushes the same code once on the same connection and returns the same 0. The error stack therefore holds one entry in either case. The lifetime of the buffer is equally safe: it belongs to the lambda inside the template, and the operation returns before that lambda does.

Some comments have to move with the code. The remark about null names and the description of the narrowing both belong on the template, since that is where the behaviour now lives. The statement that the handle is looked up a second time becomes false and has to go, as do the lines in the other three exports that refer to the pattern in Nodrix_SaveImageW.

The tests should pin down what can be checked deterministically. An over-long name gives 0 and leaves exactly one NODRIX_ERROR_TEXT on the stack, a null name gives the same result as the narrow export, and an unknown handle gives 0. Existing tests already cover unknown handles, over-long names and a wide mask round trip. The interleaving with Nodrix_Release is hard to force from outside, because the window between the two lookups is only the narrowing itself. A stress test could run wide saves against a release, but it would show the old fault only by chance, so I rely mainly on there being just one lookup left.

@@ -3,6 +3,27 @@
 #include "api/ExportPrologue.h"
 
 using namespace nodrix;
+
+namespace {
+
+// The common shape of a W export: finds the connection once, narrows the file name into a
+// 1024-byte stack buffer and runs operation(connection, narrow) on that same connection. A
+// Release on another thread after the lookup therefore cannot turn the call into a silent 0.
+// A null name is passed on as null, so the operation sees what a narrow caller would pass.
+template <typename Operation>
+int CallWithNarrowName(int handle, const NodrixWChar* fileName, Operation&& operation) noexcept {
+    return api::Call(handle, 0, [&](CNodrix& c) -> int {
+        char buffer[api::kNarrowBufferBytes];
+        const char* narrow = nullptr;
+        // On a failed conversion, 0 is returned with NODRIX_ERROR_TEXT already recorded, and the
+        // operation does not run.
+        if (!api::NarrowName(c, fileName, buffer, &narrow)) return 0;
+        // narrow points into buffer, which stays alive until the operation returns.
+        return operation(c, narrow);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,23 +44,13 @@
                      [&](CNodrix& c) { return c.Dialogs().SetAnalogDlg(api::ToWindow(parent)); });
 }
 
-// The W variants below forward a null name as null, so SaveImage sees the same null a narrow
-// caller would pass.
 int NODRIX_CALL Nodrix_SaveImage(int handle, const char* fileName, int format) {
     return api::Call(handle, 0, [&](CNodrix& c) { return c.SaveImage(fileName, format); });
 }
 
-// Each W export narrows the name into a 1024-byte stack buffer, then calls its narrow counterpart
-// with the same handle, which is looked up a second time.
 int NODRIX_CALL Nodrix_SaveImageW(int handle, const NodrixWChar* fileName, int format) {
-    return api::Call(handle, 0, [&](CNodrix& c) -> int {
-        char buffer[api::kNarrowBufferBytes];
-        const char* narrow = nullptr;
-        // On a failed conversion, 0 is returned with NODRIX_ERROR_TEXT already recorded, and the
-        // narrow export is not called.
-        if (!api::NarrowName(c, fileName, buffer, &narrow)) return 0;
-        // narrow points into buffer, which stays alive until the nested export returns.
-        return Nodrix_SaveImage(handle, narrow, format);
+    return CallWithNarrowName(handle, fileName, [&](CNodrix& c, const char* narrow) {
+        return c.SaveImage(narrow, format);
     });
 }
 
@@ -48,12 +59,8 @@
 }
 
 int NODRIX_CALL Nodrix_LoadConfigFileW(int handle, const NodrixWChar* fileName) {
-    // Follows the same narrowing pattern as Nodrix_SaveImageW.
-    return api::Call(handle, 0, [&](CNodrix& c) -> int {
-        char buffer[api::kNarrowBufferBytes];
-        const char* narrow = nullptr;
-        if (!api::NarrowName(c, fileName, buffer, &narrow)) return 0;
-        return Nodrix_LoadConfigFileA(handle, narrow);
+    return CallWithNarrowName(handle, fileName, [](CNodrix& c, const char* narrow) {
+        return c.LoadConfigFile(narrow);
     });
 }
 
@@ -62,12 +69,8 @@
 }
 
 int NODRIX_CALL Nodrix_LoadMaskFileW(int handle, const NodrixWChar* fileName) {
-    // Follows the same narrowing pattern, with the mask loader as its target.
-    return api::Call(handle, 0, [&](CNodrix& c) -> int {
-        char buffer[api::kNarrowBufferBytes];
-        const char* narrow = nullptr;
-        if (!api::NarrowName(c, fileName, buffer, &narrow)) return 0;
-        return Nodrix_LoadMaskFile(handle, narrow);
+    return CallWithNarrowName(handle, fileName, [](CNodrix& c, const char* narrow) {
+        return c.LoadMaskFile(narrow);
     });
 }
 
@@ -76,12 +79,8 @@
 }
 
 int NODRIX_CALL Nodrix_SaveMaskFileW(int handle, const NodrixWChar* fileName) {
-    // Follows the same narrowing pattern, with the mask writer as its target.
-    return api::Call(handle, 0, [&](CNodrix& c) -> int {
-        char buffer[api::kNarrowBufferBytes];
-        const char* narrow = nullptr;
-        if (!api::NarrowName(c, fileName, buffer, &narrow)) return 0;
-        return Nodrix_SaveMaskFile(handle, narrow);
+    return CallWithNarrowName(handle, fileName, [](CNodrix& c, const char* narrow) {
+        return c.SaveMaskFile(narrow);
     });
 }
 
